The path of the timeout program is fixed when the utility is built, so a machine that keeps coreutils in another folder cannot run commands with a time limit unless the utility is rebuilt. Sudo can already be redirected through CORVANTIS_SUDO. Please let CORVANTIS_TIMEOUT name the timeout program in the same way, used exactly as given, with the platform's own path when the variable is unset or empty. A changed value should take effect without a reload. The diagnostic list of paths should also gain a tool.timeout entry, so that people can check which program would be run.

In `tool()`, the case for `Tool::Timeout` returns `kPlatform.timeout` and consults nothing else. That is a compiled-in string, so it is right only where coreutils sits in the folder that the table expects. Package managers differ on this: Homebrew, for instance, uses one prefix on Intel machines and another on Apple silicon. A user whose copy lives elsewhere can only rebuild the utility or put a link at the expected path.

The constructor already solves the same problem for sudo. It reads `CORVANTIS_SUDO`, falls back to `kPlatform.sudo` when the value is empty, and keeps a given value exactly as written. I want timeout to follow the same rule, because two program overrides with different rules would be hard to remember. I therefore put the rule into a small helper, `programPath()`, which takes the variable's name and the platform's path, and I use it for both programs. The result for sudo stays the same: it is still read once into `m_sudo`, with the same test for an empty value.

The difference is when the variable is read. Storing the timeout path beside `m_sudo` would need a new member in the class, and so a change to the header. A static variable in this file would avoid that, but separate `SystemPaths` objects would then share one value. Instead I read `CORVANTIS_TIMEOUT` inside `tool()` at each call. The per-user folders already treat their XDG variables this way, so the pattern is not new here. One environment lookup is cheap next to starting a process, which is probably what a caller does with the path.

I also consider searching for the program when the compiled-in path does not exist. `tool()` would then depend on the file system, and somebody would have to choose the folders and their order. An explicit variable is more predictable, and it also covers a folder that nobody thought of. The helper makes no check on the value: a wrong path is returned as it stands, and the mistake appears when the program fails to start. That is how the sudo override behaves today.

Take `CORVANTIS_TIMEOUT` set to `/opt/homebrew/bin/timeout`. At present `tool(Tool::Timeout)` ignores the variable and returns `kPlatform.timeout`. With the helper it returns `/opt/homebrew/bin/timeout`. If the variable is set but empty, `qEnvironmentVariable()` gives an empty string, `isEmpty()` is true, and the caller gets `kPlatform.timeout`, just as it does when the variable is unset. A bare name such as `gtimeout` comes back as `gtimeout`, because no step makes it absolute; whether that can be started depends on how the caller launches it.

An override is hard to trust if nobody can see it, and here the diagnostics fall short. `all()` builds its tool entries from a handwritten list that ends with `xdg-open` and has no entry for `Tool::Timeout`, although the header promises every path with a short name. I add `timeout` at the end, so the existing entries keep their order and the new one appears last as `tool.timeout`. The value comes from `tool(t)`, so it shows the override in force at that moment. The existing path test loops over `all()` and will meet one more pair; the new value is of the same sort as the other tool paths, so I expect the loop to accept it.

Two comments would become false and need mending. The one above `Tool::Sudo` calls it the one tool whose path can come from the environment, which no longer holds. The description at the top of the file says which settings are read at each call, and it should now mention this variable beside the XDG ones.

A test should set `CORVANTIS_TIMEOUT` to some path and expect `tool(Tool::Timeout)` to return that exact string without calling `reload()`. It should then set the variable to an empty value and expect the same result as with the variable unset. It should also check that `all()` contains `tool.timeout` with the value that `tool()` gives. A last check should pin the sudo side, where a changed `CORVANTIS_SUDO` still shows only after `reload()`, since that difference in timing is deliberate.

@@ -2,8 +2,9 @@
  * Turns environment variables and a compiled-in platform table into the paths, tool locations and
  * owner names the utility works with. The constructor reads the root, backend, resources and sudo
  * settings once, and most getters only join fixed names onto those stored strings. The per-user
- * folders instead read their XDG variables at each call. One shared object serves instance() until
- * reload() replaces it, which ends the life of references taken earlier.
+ * folders instead read their XDG variables at each call, and tool() does the same with
+ * CORVANTIS_TIMEOUT. One shared object serves instance() until reload() replaces it, which ends the
+ * life of references taken earlier.
  */
 #include "platform/SystemPaths.h"
 
@@ -79,6 +80,15 @@
     if (!s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
     return s;
+}
+
+// The path of a program that the environment may replace: the variable's value exactly as given, or
+// the platform's own path when the variable is unset or empty. The value is neither made absolute
+// nor checked, so a wrong one shows only when the program fails to start.
+QString programPath(const char* variable, const char* platformPath)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? QString::fromLatin1(platformPath) : chosen;
 }
 
 // The owner of a private root (of its nearest existing folder when it is not
@@ -160,9 +170,8 @@
     }
     m_resources = withSlash(QDir(res).absolutePath());
 
-    const QString sudo = qEnvironmentVariable("CORVANTIS_SUDO");
     // The override is kept exactly as given, unlike the folders above, which are made absolute.
-    m_sudo = sudo.isEmpty() ? QString::fromLatin1(kPlatform.sudo) : sudo;
+    m_sudo = programPath("CORVANTIS_SUDO", kPlatform.sudo);
 }
 
 QString SystemPaths::executableFolder()
@@ -250,7 +259,8 @@
     case Tool::Mkdir: return bin + QStringLiteral("mkdir");
     case Tool::Rm: return bin + QStringLiteral("rm");
     case Tool::Cp: return bin + QStringLiteral("cp");
-    // The one tool whose path can come from the environment, through the constructor.
+    // This path and the one of Timeout can come from the environment. The constructor has read this
+    // one already, so a change to CORVANTIS_SUDO shows only after reload().
     case Tool::Sudo: return m_sudo;
     // On macOS this is launchctl, which does not take systemctl's arguments.
     case Tool::Systemctl: return QString::fromLatin1(kPlatform.systemctl);
@@ -266,7 +276,8 @@
     case Tool::Cupstestppd: return cupsBin + QStringLiteral("cupstestppd");
     case Tool::Cupsaccept: return cupsSbin + QStringLiteral("cupsaccept");
     case Tool::XdgOpen: return QString::fromLatin1(kPlatform.fileManagerOpener);
-    case Tool::Timeout: return QString::fromLatin1(kPlatform.timeout);
+    // Read at each call, like the XDG variables, so a change shows without reload().
+    case Tool::Timeout: return programPath("CORVANTIS_TIMEOUT", kPlatform.timeout);
     }
     // Reached only by a value outside the enum; the caller then gets an empty path.
     return {};
@@ -319,7 +330,7 @@
         {"lpadmin", Tool::Lpadmin}, {"lpoptions", Tool::Lpoptions}, {"lpr", Tool::Lpr}, {"lprm", Tool::Lprm},
         {"lpq", Tool::Lpq}, {"lpstat", Tool::Lpstat}, {"cupsreject", Tool::Cupsreject},
         {"cupsenable", Tool::Cupsenable}, {"cupsdisable", Tool::Cupsdisable}, {"cupstestppd", Tool::Cupstestppd},
-        {"cupsaccept", Tool::Cupsaccept}, {"xdg-open", Tool::XdgOpen},
+        {"cupsaccept", Tool::Cupsaccept}, {"xdg-open", Tool::XdgOpen}, {"timeout", Tool::Timeout},
     };
     // Going through tool() lets an override appear too: "tool.sudo" shows the path that would
     // really be run.
